A filled polygon comes out wrong as soon as more than 256 of its edges cross one pixel row. The crossings past that count are dropped in point order, not from left to right, so the spans on that row pair up wrongly. Gaps get filled, parts of the shape stay empty, and nothing signals it. A filled trend curve with a few hundred samples is enough to get there. Polygon filling should give the correct even-odd area for any number of crossings on a row, and polygons that stay within 256 crossings per row should draw as they do today.

RowCrossings walks the polygon's edges in point order and stores where each one meets the row. Its loop condition includes iCount < POLYGON_CROSSINGS, so it stops looking at edges once 256 crossings are stored. Only then does SortLongs put the stored values in ascending order, and GrPolygonFill draws a span between each pair.

The damage is larger than a missing tail. Even-odd filling depends on the position of each crossing in the complete sorted row. The 256 that are kept are the first in point order, which says nothing about where they lie from left to right. If a crossing near the left end is among the dropped ones, every later crossing moves by one position, and the inside and the outside of the shape change places.

A filled trend curve shows this. I take 300 points with x equal to 2i, where y is 0 for even i and 10 for odd i, and close the area with the corners (598, 20) and (0, 20). On row 5, edges 0 to 298 cross at columns 1, 3, 5 and so on up to 597. The left side, from (0, 20) back to (0, 0), crosses at column 0. It is edge 301, the last one, and the row has 300 crossings in total.

Under the present code, the loop ends after edge 255, so the row holds 1, 3, 5 up to 511. The pairs are 1 and 3, 5 and 7, and so on, which fill columns 1 to 2, 5 to 6 and finally 509 to 510. The correct pairs are 0 and 1, 3 and 5, 7 and 9, which fill column 0, columns 3 to 4 and columns 7 to 8. The present result therefore fills the gaps of the shape, leaves its body empty, and has no spans at all beyond column 510.

Raising POLYGON_CROSSINGS would only move the point at which this happens, and the buffer is static, so its memory is taken whether or not a large polygon is ever drawn. Allocating by lCount would fit any polygon, but it introduces an allocation that can fail in the middle of a drawing call, and GrPolygonFill returns void, so it has no way to report that. I want neither for a panel kit.

The fixed buffer can stay if a crowded row is filled in several passes. Each pass collects the leftmost 256 crossings that come after the last one already used, draws their pairs, and hands its own last crossing to the next pass. Because 256 is even, a full pass always contains whole pairs, and no span is split between two passes. The comment on POLYGON_CROSSINGS has to say that the number must be even, because an odd value would break this without any visible error.

To continue after the last crossing used, I need a strict order, and the x value alone does not give one. Two edges can meet a row at the same x, and those two crossings can be the 256th and the 257th. If the next pass took only larger x values, it would lose the second of them and shift all later pairs. If it also took equal values, it would use the first one twice. I therefore store the edge index next to x in a small struct, tCrossing, and CrossingBefore compares x first and the index second. No two crossings of a row are then equal.

Collecting the leftmost crossings also changes how the sorting works. The present code can sort after the loop because it accepts whatever comes first. The new code has to look at every edge and decide each time whether a crossing belongs among the leftmost 256. InsertCrossing keeps the array ascending as it grows. When the array is full, it ignores a crossing that lies beyond the last one held, and otherwise pushes that last one out. This is the same insertion sort done one element at a time, so SortLongs has no further use.

With the trend curve, the first pass on row 5 now keeps 0, 1, 3 and so on up to 509. It fills column 0, columns 3 to 4, and finally columns 507 to 508. The second pass starts after the crossing at 509 and finds the remaining 44, from 511 to 597. Its first span covers columns 511 to 512 and its last covers columns 595 to 596. That is the even-odd result for the whole row.

Ordinary polygons go through the loop once. The crossings 640 and 1792 from the existing comment give a count of 2, the pair fills columns 3 to 6 as before, and the loop ends because 2 is not POLYGON_CROSSINGS. For any row with at most 256 crossings, the sorted x values are the same as today, so GrLineDrawH receives the same arguments in the same order. The outline drawn after the rows by GrPolyLineDraw is not touched.

A row with exactly 256 crossings is one case that does extra work without drawing more, as is any row whose count is a higher multiple of 256. The first pass is full, so a second one runs, finds nothing after the last crossing and ends the loop with a count of 0. I accept that rather than have RowCrossings report separately whether it left something out. The last crossing has to be copied into a local variable before the next pass, because RowCrossings overwrites the buffer while it still compares against that crossing.

The costs are modest. Each buffer entry now holds two longs instead of one, so the static array doubles in size. Every pass scans all lCount edges, which means that a row with 300 crossings scans them twice. Rows with fewer than 256 crossings still scan them once. The insertion work for those rows is of the same order as the present sort.

Callers need no change, since the signature of GrPolygonFill stays as it is. Generated frame code calls hmi_FillPolygon, which probably passes its arguments on to this function, so the improvement should reach panels without regenerating anything. The header comment describes ellipses and circles in detail but says nothing about how polygons are filled, so I also state the even-odd rule there and that the number of edges crossing a row does not matter.

A test can draw the trend curve into the frame buffer and read row 5 with hmi_DisplayPixelGet. Column 2 should keep the background, while columns 4 and 512 should have the fill colour; today the spans get all three wrong. These columns are useful because the outline probably passes through the odd columns on that row and would hide an error there. I would add a polygon with exactly 256 crossings on a row, one whose 256th and 257th crossings share an x value, and a small polygon whose pixels must match the present result.

@@ -4,13 +4,17 @@
 // An ellipse covers the pixels of its bounding box whose centres lie inside
 // the ellipse through the box's outer pixel edges; its outline is the part of
 // that area that touches the outside. A circle is the ellipse of its square.
+//
+// A polygon is filled by the even-odd rule and includes its outline, however
+// many of its edges cross one row.
 //*****************************************************************************
 #include "gr_internal.h"
 
 // With every edge within ±16383, a box side is at most 32767 pixels. That keeps EllipseSpan's
 // product of squared sides below 2^64 and lets the edges fit in a short.
 #define SHAPE_LIMIT 16383L
-// Crossings kept per row; RowCrossings stops adding once it reaches this count.
+// Crossings held at a time; a row with more of them is filled in several passes from left to right.
+// The number must be even so that a full pass holds whole pairs.
 #define POLYGON_CROSSINGS 256
 
 static long Clamp(long lValue)
@@ -176,24 +180,44 @@
                    lX + psPoints[0], lY + psPoints[1]);
 }
 
-// Insertion sort, ascending. Counts are at most POLYGON_CROSSINGS.
-static void SortLongs(long *plValues, int iCount)
-{
-    for (int i = 1; i < iCount; i++)
-        for (int j = i; j > 0 && plValues[j - 1] > plValues[j]; j--)
-        {
-            long lSwap = plValues[j];
-            plValues[j] = plValues[j - 1];
-            plValues[j - 1] = lSwap;
-        }
+typedef struct
+{
+    // Where an edge meets the row, in 1/256 pixel, and the index of the edge's first point.
+    long lX, lEdge;
+} tCrossing;
+
+// Orders crossings from left to right. Crossings at the same x follow the order of their edges, so
+// no two crossings of a row are equal.
+static int CrossingBefore(const tCrossing *psA, const tCrossing *psB)
+{
+    return psA->lX != psB->lX ? psA->lX < psB->lX : psA->lEdge < psB->lEdge;
+}
+
+// Inserts a crossing into the iCount ascending ones and answers the new count. When all
+// POLYGON_CROSSINGS places are taken, the rightmost crossing is left out.
+static int InsertCrossing(tCrossing *psCross, int iCount, const tCrossing *psNew)
+{
+    int i;
+    if (iCount == POLYGON_CROSSINGS)
+    {
+        if (!CrossingBefore(psNew, &psCross[iCount - 1]))
+            return iCount;
+        iCount--;
+    }
+    for (i = iCount; i > 0 && CrossingBefore(psNew, &psCross[i - 1]); i--)
+        psCross[i] = psCross[i - 1];
+    psCross[i] = *psNew;
+    return iCount + 1;
 }
 
 // Crossings of row lY with the polygon's edges (x in 1/256 pixel), using the
-// half-open rule so that a vertex is counted once.
-static int RowCrossings(long lY, long lCount, const short *psPoints, long *plCross)
+// half-open rule so that a vertex is counted once. Answers the leftmost
+// POLYGON_CROSSINGS of those after psAfter, or of all when psAfter is 0.
+static int RowCrossings(long lY, long lCount, const short *psPoints, const tCrossing *psAfter,
+                        tCrossing *psCross)
 {
     int iCount = 0;
-    for (long i = 0; i < lCount && iCount < POLYGON_CROSSINGS; i++)
+    for (long i = 0; i < lCount; i++)
     {
         long lX0 = psPoints[2 * i], lY0 = psPoints[2 * i + 1];
         long lNext = (i + 1) % lCount;
@@ -201,15 +225,20 @@
         // An edge counts when the row lies in [lower end, upper end). A shared vertex therefore
         // counts for only one of its edges, and horizontal edges never count.
         if ((lY0 <= lY && lY < lY1) || (lY1 <= lY && lY < lY0))
-            plCross[iCount++] = lX0 * 256 + (lY - lY0) * (lX1 - lX0) * 256 / (lY1 - lY0);
-    }
-    SortLongs(plCross, iCount);
+        {
+            tCrossing sNew;
+            sNew.lX = lX0 * 256 + (lY - lY0) * (lX1 - lX0) * 256 / (lY1 - lY0);
+            sNew.lEdge = i;
+            if (!psAfter || CrossingBefore(psAfter, &sNew))
+                iCount = InsertCrossing(psCross, iCount, &sNew);
+        }
+    }
     return iCount;
 }
 
 void GrPolygonFill(const tContext *pContext, long lX, long lY, long lCount, const short *psPoints)
 {
-    static long s_plCross[POLYGON_CROSSINGS];
+    static tCrossing s_psCross[POLYGON_CROSSINGS];
     if (lCount <= 0 || !psPoints)
         return;
     long lTop = psPoints[1], lBottom = psPoints[1];
@@ -222,13 +251,23 @@
     // gives no crossings on the bottom row, which the outline drawn afterwards covers.
     for (long lRow = lTop; lRow < lBottom; lRow++)
     {
-        int iCount = RowCrossings(lRow, lCount, psPoints, s_plCross);
-        // Sorted crossings pair up left to right, giving even-odd filling. Each span runs from
-        // ceil(left) to the last pixel before right: crossings at 640 and 1792 (2.5 and 7 pixels)
-        // fill columns 3 to 6.
-        for (int i = 0; i + 1 < iCount; i += 2)
-            GrLineDrawH(pContext, lX - FloorDiv(-s_plCross[i], 256), lX + FloorDiv(s_plCross[i + 1] - 1, 256),
-                        lY + lRow);
+        const tCrossing *psAfter = 0;
+        tCrossing sLast;
+        int iCount;
+        do
+        {
+            iCount = RowCrossings(lRow, lCount, psPoints, psAfter, s_psCross);
+            // Sorted crossings pair up left to right, giving even-odd filling. Each span runs from
+            // ceil(left) to the last pixel before right: crossings at 640 and 1792 (2.5 and 7
+            // pixels) fill columns 3 to 6.
+            for (int i = 0; i + 1 < iCount; i += 2)
+                GrLineDrawH(pContext, lX - FloorDiv(-s_psCross[i].lX, 256),
+                            lX + FloorDiv(s_psCross[i + 1].lX - 1, 256), lY + lRow);
+            // A full pass may have left out crossings further right. The next pass takes those
+            // after the last one used here, copied because the pass overwrites the array.
+            sLast = s_psCross[POLYGON_CROSSINGS - 1];
+            psAfter = &sLast;
+        } while (iCount == POLYGON_CROSSINGS);
     }
     // The boundary belongs to the filled area.
     GrPolyLineDraw(pContext, lX, lY, lCount, psPoints, 1);
